Cable_Init uses an existing DHCP lease only when the client reports Dhcp4Bound. A lease that is being renewed or rebound is just as valid, yet the call then tries to run an exchange of its own, and it does the same while another client's exchange is still in progress on the device. Such a call can fail although an address is available or about to be. Cable_Init should accept a lease in those states and give a running exchange a bounded time to finish, returning EFI_TIMEOUT if it does not, without disturbing the other client.

Cable_Init reads the mode data once after opening the protocol and then makes a two-way choice. If mode.State is Dhcp4Bound, it prints that DHCP is already complete and uses the lease in mode. For any other state it calls RunDhcp, which by its own comment does Configure, Start and the bounded wait. Afterwards a second test rejects everything except Dhcp4Bound with EFI_NO_RESPONSE.

That choice treats eight quite different states as if they all meant that nothing has happened yet. The enumeration has nine values, and two of them, Dhcp4Renewing and Dhcp4Rebinding, describe a client that still has its address and is extending the lease. Three others, Dhcp4Selecting, Dhcp4Requesting and Dhcp4Rebooting, describe an exchange that has started and has no outcome yet. Only Dhcp4Stopped, Dhcp4Init and Dhcp4InitReboot are states from which starting our own exchange makes sense.

The child is new in each call, so at first sight these states could not occur right after opening it. The existing branch for Dhcp4Bound already assumes otherwise, because a fresh child can only be bound if the state comes from the device's DHCP service and not from the child. A service that can appear bound to us can also appear to be renewing or negotiating. In those states Configure on our child is probably refused, most likely with EFI_ACCESS_DENIED, and RunDhcp hands such an error straight back. That is the wrong answer for a device that has a working address or will have one in a second.

Take a mode with State equal to Dhcp4Renewing, which is 5, and a valid ClientAddress. Today the comparison with Dhcp4Bound, which is 4, fails, so RunDhcp is entered and the valid lease is ignored. With the new test the state counts as holding a lease, the "already complete" text is printed, and no Configure or Start takes place. The record is then filled from the same fields that the bound case uses.

Now take State equal to Dhcp4Selecting, with the other client bound by the third time we look again. Today RunDhcp is entered immediately. Under the new code the call stalls for 0.5 s and rereads the mode data, three times in all, and after 1.5 s it finds Dhcp4Bound and uses that lease. If the other exchange fails instead and the state drops to Dhcp4Init, the wait ends as well, and the call goes on to RunDhcp as it does now.

I wait by polling GetModeData because there is no event to wait on. The completion event belongs to whoever calls Start, and the progress callback is part of the configuration data, so it needs the very Configure call that I want to avoid. Polling also fits the existing wait, which counts stalls so that it ends even when the clock does not tick. I reuse kWaitPolls and kPollStall, so both waits have the same limit and there is no second number to tune.

If the state is still unfinished after 22 polls, which is 11 s, the call returns EFI_TIMEOUT. I considered falling through to RunDhcp at that point, but it would probably be refused, and if it were not, it would interfere with an exchange that someone else still owns. For the same reason this wait must not call Stop. The state is tested before the count, so a lease that arrives during the last stall is still accepted.

The worst case for a caller does become longer. If another client's exchange ends without a lease just before the limit, our own exchange follows with a full wait, so the polling can add up to about 22 s. I think that is acceptable, since each wait remains bounded and the second one is a real attempt. The comment on the constants speaks of a single wait, so it has to say this. When no exchange is in progress, the new wait returns without a stall or an extra read.

The final test has to use the same definition of a lease as the first one; otherwise a renewing client would pass the first test and then be turned away with EFI_NO_RESPONSE. That also covers a very short lease which is already renewing when RunDhcp reads the mode data again. The comment at the end of RunDhcp names Dhcp4Bound as what Cable_Init tests, so it needs rewording. Dhcp4InitReboot deliberately stays outside the in-progress group: the client is configured there but has not started, and waiting for it would only waste 11 s.

Tests should drive a fake client through its states. Renewing and Rebinding must each succeed without Configure or Start. Selecting followed by Bound must succeed after the matching number of stalls, and Selecting followed by Init must lead to one Configure and Start. A client stuck in Requesting must give EFI_TIMEOUT after 22 stalls with no Stop call, and an error from GetModeData during the wait must be returned unchanged. Starting from Dhcp4Init should still go directly to Configure.

@@ -1,6 +1,8 @@
 // NET_CABLE_LINK_PROTOCOL: a DHCP4 child leases an address on the chosen
 // device; the lease becomes an IPv4 configuration record with one default
-// route, and the DNS server it offers becomes the resolver's server.
+// route, and the DNS server it offers becomes the resolver's server. A lease
+// that the device's DHCP service already holds, or is obtaining for another
+// client, is used instead of starting a second exchange.
 #include "driver_runtime.h"
 #include "net_cable_link_protocol.h"
 #include "net_debug.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The wait is counted in polls, each after a 0.5 s stall, so it ends
-// whether or not the real-time clock ticks: 22 polls, 11 s.
+// Each wait is counted in polls, one per 0.5 s stall, so it ends whether or
+// not the real-time clock ticks: 22 polls, 11 s. A call can wait twice: for
+// an exchange that it finds in progress, and then for its own.
 constexpr UINTN kWaitPolls = 22;
 constexpr UINTN kPollStall = 500000;
 
@@ -83,6 +86,36 @@
   return status;
 }
 
+// A lease that is being renewed or rebound is still valid, so its address can be used just like
+// that of a bound client.
+BOOLEAN HoldsLease(EFI_DHCP4_STATE state) {
+  return state == Dhcp4Bound || state == Dhcp4Renewing || state == Dhcp4Rebinding;
+}
+
+// TRUE while an exchange has started and has no outcome yet. Dhcp4Init and Dhcp4InitReboot do not
+// count: the client is configured there, but waiting would not bring a lease.
+BOOLEAN ExchangeInProgress(EFI_DHCP4_STATE state) {
+  return state == Dhcp4Selecting || state == Dhcp4Requesting || state == Dhcp4Rebooting;
+}
+
+// Waits for an exchange that another client started; returns at once when there is none. On
+// success mode holds the state after the exchange, which need not be a lease.
+EFI_STATUS AwaitExchange(EFI_DHCP4_PROTOCOL *dhcp, EFI_DHCP4_MODE_DATA *mode) {
+  // The state is tested before the count, so a lease that arrives during the last stall is still
+  // accepted.
+  for (UINTN polls = 0; ExchangeInProgress(mode->State); ++polls) {
+    if (polls == kWaitPolls) {
+      // No Stop here: the exchange belongs to the other client, which may still complete it.
+      NetDebugPrint("Cable_Init exchange in progress timeout -%r!\n", EFI_TIMEOUT);
+      return EFI_TIMEOUT;
+    }
+    gBS->Stall(kPollStall);
+    EFI_STATUS status = dhcp->GetModeData(dhcp, mode);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
 // Configure, Start and the bounded wait; the caller cleans up.
 EFI_STATUS RunDhcp(EFI_DHCP4_PROTOCOL *dhcp, EFI_DHCP4_MODE_DATA *mode, EFI_EVENT *event, volatile UINT8 *done) {
   // Option 55, the parameter request list, with 3 data bytes: it asks for the subnet mask (1), the
@@ -121,7 +154,7 @@
     gBS->Stall(kPollStall);
   }
   // Completion alone does not prove a lease, so the mode data is read afresh for Cable_Init's test
-  // of Dhcp4Bound.
+  // of the state.
   return dhcp->GetModeData(dhcp, mode);
 }
 
@@ -153,14 +186,17 @@
   }
   status = dhcp->GetModeData(dhcp, &mode);
   if (EFI_ERROR(status)) goto err_protocol;
-  // An instance that is already bound has its lease in mode, so no new exchange is started.
-  if (mode.State == Dhcp4Bound) {
+  // Another client of the device may be in the middle of an exchange; its lease will serve as well.
+  status = AwaitExchange(dhcp, &mode);
+  if (EFI_ERROR(status)) goto err_protocol;
+  // A lease that is already held is in mode, so no new exchange is started.
+  if (HoldsLease(mode.State)) {
     NetDebugPrint("Cable_Init DHCP already complete!\n");
   } else {
     status = RunDhcp(dhcp, &mode, &event, &done);
     if (EFI_ERROR(status)) goto err_protocol;
   }
-  if (mode.State != Dhcp4Bound) {
+  if (!HoldsLease(mode.State)) {
     // The driver gave up (its tries ran out, or the server refused).
     status = EFI_NO_RESPONSE;
     NetDebugPrint("Cable_Init no lease -%r!\n", status);
